The text macroblock analysis takes the stride of the output picture from its context, but the test rig always builds a picture with a stride of 64. An analysis that assumed 64 would therefore satisfy every test that goes through the rig. We want luma blocks analysed into pictures of other strides as well, narrower and wider than 64. The record and the reconstructed block must match those at 64, and the samples around the block must stay untouched. This should hold for the plain routines and the detected CPU's, with and without text neighbours. Existing tests must keep their present setup.

The `Rig` helper has the number 64 written into it wherever the picture's geometry matters. The picture is a vector of 64 * 64 bytes, the constructor sets `ctx.luma_stride` to 64, `out()` starts the block at 16 * 64 + 16, and `Out()` steps from row to row by 64. All of these agree with each other, so the rig is correct, but the stride is a constant that no test using the rig can change.

That leaves a gap in what the tests can prove. `luma_stride` is a real input of the analysis: the context describes it as the stride of the output picture, and the encoder's pictures are probably seldom 64 samples wide. If some routine stepped by a fixed 64, or handled the stride wrongly in only one of the paths for flat rows, flat columns or palette samples, a rig with a stride of 64 would not notice.

I make the stride a second constructor argument with a default of 64 and keep it as a member of `Rig`. The picture always has 64 rows, so its size becomes 64 times the stride, and `out()` and `Out()` use the member. Calls such as `Rig rig;` or `Rig v(word)` still get 4096 zero bytes, a block at offset 1040 and rows 64 apart. The other obvious way is for a new test to build its own context and picture, but that repeats the setup and leaves the constant in the helper. Assigning `ctx.luma_stride` after construction is worse, because the picture size and both accessors would then disagree with the context.

With a stride of 32, the picture has 2048 bytes, the block starts at offset 16 * 32 + 16 = 528, and `Out(1, 0)` reads offset 560. Suppose the analysis stepped by 64 regardless. For vertical stripes of 20 and 200, it would put the first sample of row 1 at offset 592, which is `Out(2, 0)`. Offset 560 would keep its fill value of 90 where 20 is expected, and the check would fail. In the present rig the same mistake goes unseen, because offset 1040 + 64 = 1104 is exactly where `Out(1, 0)` looks.

The new test needs blocks that take different paths through the reconstruction. Vertical stripes give flat columns. For rows I alternate a constant 200 with a row rising from 40 to 55, whose range of 15 is well inside the flat tolerance of 64 that `Run` passes at QP 30. The third block mixes 0 with 128, 255 or both in every row and column, so it should need a palette. Its colours are at least 127 apart, so they probably stay separate at a merge tolerance of 32. That matters because the prediction from neighbouring samples applies only with more than two colours, and it is what reads the previous line through the stride.

The reference is a plain rig at a stride of 64, whose results the other tests already check against fixed values. Each block then runs at strides of 32, 64, 80 and 128, with the CPU word 0 and with the detected one. `left_text` and `upper_text` are both 0 or both 1. I fill the pictures with the constant 90, because a pattern that depends on the offset would give the block different neighbours at each stride and legitimately change the predicted samples.

`SameRecord` compares the records. The sample check then walks the whole picture, from 16 rows above the block to 47 rows below its first row and across the full stride. Inside the block a sample must equal the reference, and elsewhere it must still be 90. Including 64 among the strides means that the surroundings are checked at the usual stride too. The narrowest case is 32, where the block ends exactly at the right edge of the picture, so a write past its last column would land in the next row and be caught.

I keep this to luma. `Run` always passes plane 0, and the context names only a luma stride, so how chroma rows are spaced still has to be checked before a test expects particular positions there. No new header is needed, since `<algorithm>` already provides the range fill.

@@ -33,21 +33,23 @@
 struct Rig {
     rvcScTextBlock blocks[3];
     rvcScTextContext ctx;
-    std::vector<uint8_t> picture = std::vector<uint8_t>(64 * 64, 0);
+    int64_t stride;                // of the output picture
+    std::vector<uint8_t> picture;  // 64 rows, the block at row 16, column 16
     std::unique_ptr<rvcCEncTextQuantRecon> tq;
-    explicit Rig(uint32_t word = 0) {
-        ctx.luma_stride = 64;
+    explicit Rig(uint32_t word = 0, int64_t pictureStride = 64)
+        : stride(pictureStride), picture(size_t(64 * pictureStride), 0) {
+        ctx.luma_stride = stride;
         ctx.blocks = blocks;
         ns_util::rvcResult r = -1;
         tq.reset(rvcCreateEncTextQuantRecon(1, &r, word, &ctx));
         EXPECT_EQ(r, 0);
     }
-    uint8_t* out() { return picture.data() + 16 * 64 + 16; }
+    uint8_t* out() { return picture.data() + 16 * stride + 16; }
     void Run(const std::array<uint8_t, 256>& src, int qp) {
         const uint8_t a = kTextLumaTolerance[qp];
         ASSERT_EQ(tq->AnalyzeBlock(out(), src.data(), 0, a, uint8_t(2 * a)), 0);
     }
-    uint8_t Out(int y, int x) { return out()[y * 64 + x]; }
+    uint8_t Out(int y, int x) { return out()[y * stride + x]; }
 };
 
 TEST(TextQuantRecon, ToleranceTables) {
@@ -260,6 +262,42 @@
     }
 }
 
+TEST(TextQuantRecon, OutputStrides) {
+    // Flat columns, flat rows (every other one rising) and three-colour text:
+    // the record and the block are those of stride 64, and the picture around
+    // the block keeps its samples.
+    std::array<uint8_t, 256> columns, rows, text;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const size_t i = size_t(16 * y + x);
+            columns[i] = uint8_t(x % 2 ? 200 : 20);
+            rows[i] = uint8_t(y % 2 ? 200 : 40 + x);
+            text[i] = uint8_t((x * 7 + y * 3) % 5 < 2 ? 0 : (x * y) % 3 ? 255 : 128);
+        }
+    const uint8_t fill = 90;
+    for (const auto* src : {&columns, &rows, &text})
+        for (const int neighbours : {0, 1}) {
+            Rig base;
+            base.ctx.left_text = base.ctx.upper_text = neighbours;
+            std::ranges::fill(base.picture, fill);
+            base.Run(*src, 30);
+            for (const uint32_t word : {uint32_t(0), ns_util::rvc_detect_cpu_flags()})
+                for (const int64_t stride : {32, 64, 80, 128}) {
+                    Rig rig(word, stride);
+                    rig.ctx.left_text = rig.ctx.upper_text = neighbours;
+                    std::ranges::fill(rig.picture, fill);
+                    rig.Run(*src, 30);
+                    ASSERT_TRUE(SameRecord(rig.blocks[0], base.blocks[0])) << "stride " << stride;
+                    for (int y = -16; y < 48; ++y)
+                        for (int x = -16; x < stride - 16; ++x) {
+                            const bool inside = y >= 0 && y < 16 && x >= 0 && x < 16;
+                            ASSERT_EQ(rig.Out(y, x), inside ? base.Out(y, x) : fill)
+                                << "stride " << stride << " at " << y << "," << x;
+                        }
+                }
+        }
+}
+
 TEST(TextQuantRecon, MergeRecheckAndLineMaps) {
     using TQ = rvcCEncTextQuantRecon;
     // Anti-aliased values seen once within 32 of 0 or 255 merge into the two
